The sample atlas test draws every image at full opacity, both through its proxy and from its file. Games fade images all the time, and nothing here would notice if a proxy dropped the opacity on the way to its page, or treated it differently for an image stored turned.

Please have the test also compare the samples drawn as half-transparent sprites, proxies against files. It should also make sure that each sample really appears faded, since two sheets that both ignore the opacity would match each other. The existing full-opacity comparisons and the reference image stay as they are.

DrawCells builds one TDrawSpec per texture with the arguments 1, 1 and 0 after the position, adds kDrawPivotOffset and calls Draw. The caller passes only the textures, so there is no way to ask for a different kind of drawing. Both sheets the test compares, fromFiles and throughProxies, therefore show the samples at full opacity, and a fault in how a proxy hands on its opacity cannot show up.

That gap matters because a proxy has no pixels of its own: drawing it draws its source. The opacity has to survive that step, and an image stored turned probably takes a slightly different route through it than an upright one. The samples already include at least one turned image, so the material for the check is there and only the drawing is missing.

The first question is how to ask for an opacity. The TDrawSpec constructor takes three numbers after the position, and in the present call the first two are both 1, so that call does not tell me which of them is the opacity. TTexture::DrawSprite names its parameters: x, y, alpha, scale, angle and flags. I use that function for the faded drawing, with scale 1, angle 0 and the same kDrawPivotOffset flag, so the meaning of each number is certain.

I do not want to move the existing comparison over to DrawSprite, because the reference image atlas_samples belongs to the Draw route and should keep testing it. DrawCells therefore takes a callable that draws one texture at a given position, and its default is the present TDrawSpec code moved into a small function. The two existing calls stay textually the same and still reach Draw with the same arguments. An opacity parameter on DrawCells would be shorter, but it would force a branch between two drawing calls inside the loop.

Half opacity is a good value to test. The background is filled with 0.2, 0.3 and 0.4, so its red is 51 and its blue is 102. An opaque white texel gives red 255 at full opacity and about 153 at half. At present only the 255 is ever drawn and compared. With the new sheets, a proxy that ignored the opacity would show 255 where the file shows about 153, a difference of 102 against a tolerance of 8.

The tolerance itself needs a thought, because the present comment explains that filtering mixes in a few percent of the neighbouring texel at the right and bottom edges. On a page that neighbour is the gutter, while in a separate file it is the edge itself. Fading scales the image's contribution to the target, so at half opacity that edge difference is about halved as well. The same tolerance of 8 is therefore enough, and I see no reason to choose another one.

Comparing the two faded sheets is not sufficient on its own. If both routes ignored the opacity, or both drew nothing, the sheets would be identical and the comparison would pass. The full-opacity sheets are protected by the reference image, but I have no reviewed reference for a faded sheet, and MatchesReference fails when one is missing. The test needs a check that works from the sheets themselves.

I compare the faded proxies with the same proxies drawn as sprites at opacity 1. Within a sample's cell, each colour channel of the faded pixel must lie between the background and the opaque pixel, with 2 levels of slack for rounding. For the white texel, red 153 lies between 51 and 255 and is accepted. Some pixel in the cell must also differ from both ends. If the opacity were ignored, the faded pixel would equal the opaque one at 255, no pixel would count as in between, and the check would fail for that sample. A blank cell fails in the same way.

An exact midpoint would be a stricter expectation, but it would also depend on details such as an alpha test discarding very faint texels, which I would have to verify first. A discarded texel simply leaves the background, and the background is one end of the accepted range. The looser form still separates a faded image from an opaque one and from a missing one, and those are the two failures I care about. Using an opaque sprite sheet rather than throughProxies also means that both sides of this check come from the same drawing function.

The check runs cell by cell, so its code must agree with DrawCells about where each cell is. The present loop writes the layout inline as 10 plus a multiple of 110 across and 10 plus a multiple of 135 down, four to a row. I move that arithmetic into two helpers used by both sides. Sample index 5 still lands at (120, 145), and the last cell ends at 450 by 280, inside the 480 by 280 target. Nothing is drawn at pixel (0, 0), so the background can be read there instead of being repeated as a rounded constant.

Five sheets are now read back instead of two, and each needs its alpha byte forced to opaque, since the target's own alpha is not what the images give. The present loop in the test names two images explicitly. I move that step into DrawCells right after ReadPixels, together with its comment, so every sheet leaves the helper ready to compare. The two existing sheets get the same treatment as before, only earlier.

The sprite sheets are drawn before the loop over log.Take(), so a device error logged during faded drawing is caught by the existing "DX Error" check too. Each per-cell check runs under a SCOPED_TRACE with the sample's name, because a failure on a turned image points somewhere quite different from a failure on an upright one. The faded comparison gets its own name for its failure images, so it cannot overwrite those of the full-opacity comparison.

@@ -1,6 +1,6 @@
 // The sample tree's atlas list on OpenGL, through start-up's asset factories and the asset-list
 // loader: every sample image drawn through its proxy, asked for by its own file name, shows the
-// same pixels as the image drawn from its file, turned ones included.
+// same pixels as the image drawn from its file, turned ones included, at full opacity and faded.
 #include "core/engine/engine_main.h"
 #include "core/foundation/TAssetManager.h"
 #include "core/foundation/file_map.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,54 @@
                                 "samples/atlas/palm.png",  "samples/atlas/coin.png",     "samples/atlas/mast.png",
                                 "samples/atlas/umbrella.png", "samples/atlas/glass.png"};
 
+// The cells of a sheet, four to a row; the sheet's top-left corner stays background.
+constexpr uint32_t kCellWidth = 110, kCellHeight = 135;
+uint32_t CellLeft(size_t cell) { return 10 + static_cast<uint32_t>(cell % 4) * kCellWidth; }
+uint32_t CellTop(size_t cell) { return 10 + static_cast<uint32_t>(cell / 4) * kCellHeight; }
+
+// Draws one texture with its top-left corner at (x, y).
+using DrawAt = std::function<void(TTexture& texture, float x, float y)>;
+
+void DrawPlain(TTexture& texture, float x, float y) {
+    TDrawSpec at(TVec2(x, y), 1, 1, 0);
+    at.flags |= TDrawSpec::kDrawPivotOffset;
+    texture.Draw(at);
+}
+
+// Draws as a sprite of the given opacity, neither scaled nor turned.
+DrawAt SpriteOf(float alpha) {
+    return [alpha](TTexture& texture, float x, float y) {
+        texture.DrawSprite(x, y, alpha, 1.0f, 0.0f, TDrawSpec::kDrawPivotOffset);
+    };
+}
+
+struct FadeCount {
+    int outside = 0;  // pixels not between the background and the opaque drawing
+    int between = 0;  // pixels between the two and equal to neither
+};
+
+// Holds one cell of a faded sheet against the same cell drawn opaque.
+FadeCount CountFaded(const qztest::Image& faded, const qztest::Image& opaque, size_t cell) {
+    constexpr int kSlack = 2;  // rounding
+    const uint32_t background = opaque.At(0, 0);
+    FadeCount count;
+    for (uint32_t y = CellTop(cell); y < CellTop(cell) + kCellHeight; ++y) {
+        for (uint32_t x = CellLeft(cell); x < CellLeft(cell) + kCellWidth; ++x) {
+            const uint32_t seen = faded.At(x, y), full = opaque.At(x, y);
+            bool inside = true;
+            for (int shift : {0, 8, 16}) {
+                const auto channel = [shift](uint32_t pixel) { return static_cast<int>((pixel >> shift) & 0xFF); };
+                const int low = std::min(channel(background), channel(full));
+                const int high = std::max(channel(background), channel(full));
+                inside = inside && channel(seen) >= low - kSlack && channel(seen) <= high + kSlack;
+            }
+            if (!inside) ++count.outside;
+            else if (seen != background && seen != full) ++count.between;
+        }
+    }
+    return count;
+}
+
 class AtlasSampleTest : public qztest::RendererFixture {
 protected:
     void TearDown() override {
@@ -39,8 +90,9 @@
         RendererFixture::TearDown();
     }
 
-    // Draws each texture at its own cell into a render target and reads it back.
-    qztest::Image DrawCells(const std::vector<TTexturePtr>& textures) {
+    // Draws each texture at its own cell into a render target, the way draw does it, and reads
+    // the sheet back.
+    qztest::Image DrawCells(const std::vector<TTexturePtr>& textures, const DrawAt& draw = DrawPlain) {
         constexpr uint32_t kW = 480, kH = 280;
         qztest::Image out(kW, kH);
         auto target = TSurfaceTexture::Create(kW, kH, true, 1, true, true);
@@ -48,16 +100,14 @@
         EXPECT_TRUE(renderer->BeginRenderTarget(target));
         renderer->FillRect(TRect(0, 0, kW, kH), TColor(0.2f, 0.3f, 0.4f, 1), nullptr);
         EXPECT_TRUE(renderer->Begin2d());
-        for (size_t i = 0; i < textures.size(); ++i) {
-            TDrawSpec at(TVec2(static_cast<float>(10 + (i % 4) * 110), static_cast<float>(10 + (i / 4) * 135)), 1, 1,
-                         0);
-            at.flags |= TDrawSpec::kDrawPivotOffset;
-            textures[i]->Draw(at);
-        }
+        for (size_t i = 0; i < textures.size(); ++i)
+            draw(*textures[i], static_cast<float>(CellLeft(i)), static_cast<float>(CellTop(i)));
         renderer->End2d();
         renderer->EndRenderTarget();
         EXPECT_EQ(device->ReadPixels(target->GetDeviceTexture(), qzgpu::Rect{0, 0, kW, kH}, out.pixels.data(), kW * 4),
                   qzgpu::kOk);
+        // The colour is what the images give; the target's own alpha is the back end's business.
+        for (uint32_t& pixel : out.pixels) pixel |= 0xFF000000u;
         return out;
     }
 
@@ -114,12 +164,21 @@
 
     qztest::Image fromFiles = DrawCells(files);
     qztest::Image throughProxies = DrawCells(proxies);
-    // The colour is what the images give; the target's own alpha is the back end's business.
-    for (qztest::Image* image : {&fromFiles, &throughProxies})
-        for (uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
+    const qztest::Image opaqueSprites = DrawCells(proxies, SpriteOf(1.0f));
+    const qztest::Image fadedFiles = DrawCells(files, SpriteOf(0.5f));
+    const qztest::Image fadedProxies = DrawCells(proxies, SpriteOf(0.5f));
     for (const std::string& line : log.Take()) EXPECT_EQ(line.find("DX Error"), std::string::npos) << line;
     // Filtering takes a few percent of the neighbouring texel at an image's right and bottom
     // edges: on a page that is the gutter, in a file of its own the edge itself.
     EXPECT_TRUE(qztest::MatchesImage(throughProxies, fromFiles, "atlas_samples_vs_files", 8));
     EXPECT_TRUE(qztest::MatchesReference(throughProxies, QZ_GOLDEN_DIR, "atlas_samples"));
+
+    EXPECT_TRUE(qztest::MatchesImage(fadedProxies, fadedFiles, "atlas_samples_faded_vs_files", 8));
+    // Sheets that both ignored the opacity, or both stayed blank, would match as well.
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        SCOPED_TRACE(kSamples[i]);
+        const FadeCount fade = CountFaded(fadedProxies, opaqueSprites, i);
+        EXPECT_EQ(fade.outside, 0);
+        EXPECT_GT(fade.between, 0);
+    }
 }
